The device facility tests say little about failures. For a location failure they compare only the code, so a wrong domain or a lost description passes. The geocoder's completion text hides how many places come with an error, and no test here lets a failure end a pending geocoder request or cancels a picker. Check the domain, code and description of location failures, what a failure leaves untouched in location managers and geocoders, that a failed geocoder can be asked again, and that a cancelled picker takes no later answer. A mismatch should print readable text. No existing check may become weaker.

The weak point is what these tests remember about a failure. `RecordingDelegate::didFailWithError` pushes `error.code()` into a `std::vector<long>` and discards the rest of the `Error`. The test that calls `DeviceLocation::fail(1, "denied")` then compares that vector with `{ 1 }`. The description "denied" goes into the call, and nothing checks that it comes out again.

With the present lines, a delivered error of domain "kCLErrorDomain", code 1 and description "denied" is recorded as 1. An error of some other domain with code 1 and no description is also recorded as 1, so both satisfy the check. The header promises more than that: `DeviceLocation::fail` hands over an error of the location domain whose description is the one given.

I want one comparison that covers all three parts and prints them when it fails. A small helper, `errorText`, gives "<domain> <code>: <description>", and the delegate stores that string. The call above is then recorded as "kCLErrorDomain 1: denied", and the expectation spells out exactly that. An error with a different domain or description gives a different string, and the test output shows which part is wrong.

The alternative is to store the `Error` objects themselves. `Error` is a value, so copying it is fine, but it has no equality operator. Each test would need three separate assertions per error, and a vector of errors could not be compared at once. Strings keep the whole-vector comparisons that `updates` already uses, and the old check only gets stricter, because the code is still part of the text.

The geocoder's recorder has a similar gap. It writes "error <code>" when there is an error and "<count> places" otherwise, so the number of places that arrive together with an error is never seen. The `Completion` contract says the places are empty on failure. With the present lambda, an error 10 that came with two places would still read "error 10".

I make that text "error 10, 0 places" and leave the success text "1 places" as it is. The two expectations in the existing geocoder test change to match, and both now also pin the empty list. The formatting moves into a function, `answerText`, because two more geocoder tests need the same text and copies of the lambda could drift apart.

I do not use `errorText` for the refusal of a second request. The existing check fixes its code at 10, but the header only says that the completion gets an error, with no word on the domain or the description. The implementation probably uses the location domain there too, but a test should not rest on my guess. Where the test supplies the error itself, as with `Geocoder::fail`, the full text can be compared safely.

For location failures, one new test covers what surrounds the error. A failure sent while no manager is updating must reach nobody, and it must not be handed to a manager that starts afterwards. A failure between two positions must not disturb the previous position. After latitude 1, a failure and latitude 2, the updates must read `{ 1, -1 }` and `{ 2, 1 }`, and `location()` must still hold latitude 1 right after the failure.

The same test pins the snapshot rule for `fail`. The header gives that rule for both `deliver` and `fail`, so a delegate may stop its own manager or start another during the call. The delegate therefore gets an `onFailure` hook beside `onUpdate`, which likewise runs after the record is made. In the hook the first manager stops and the second one starts, and "kCLErrorDomain 1: denied" must appear only once. The failure after that one must reach the second manager alone, which makes three recorded errors in total.

A separate hook is better than calling `onUpdate` from both callbacks. Tests that set `onUpdate` mean position deliveries, and running it on failures as well would change what they exercise. An unset `std::function` is skipped, so a test that does not set `onFailure` behaves as before.

For the geocoder, a test ends a pending request with `fail`. The given error carries a failure reason and an underlying error besides its code 8 and description, and the completion must receive all of them. Afterwards `isGeocoding()` is false, the address is empty and no geocoder is pending. A late `answer` adds nothing, and a fresh request on the same geocoder is answered with "1 places" and no error. The test also calls `fail` before any request, which the header describes as a no-op.

A second geocoder test gives the pending and the refused request a recorder each. With a single shared vector, the order of the entries shows what was called but not whose completion it was. With two, the refused request hears "error 10, 0 places" at once while the first one hears nothing and keeps its address. The first one then hears "error 2, 0 places" when the request fails, and the refused one hears nothing more.

For the picker, cancelling is how it ends without a picture. The new test cancels one of two pickers that share a delegate, then tries `pick` and `cancel` on it again. The counts must stay at one cancellation and no picture, and the other picker must be the only one still waiting. I keep both pickers in local variables, so the test is about the single answer and does not mix in their lifetime.

Each expectation follows from the contracts in the headers or from checks that already stand, so the new tests should pass with the program as it is. I leave out the made-up description of an error without one, because its exact wording is not promised. I also do not assert what `location()` holds after a manager has stopped, since the header does not say whether stopping clears it.

@@ -16,8 +16,24 @@
 namespace morvix::platform {
 namespace {
 
-// Records each delivery as (new latitude, previous latitude or -1 for none) and each error code;
-// onUpdate runs after the record so a test can start or stop managers mid-delivery.
+// An error as "<domain> <code>: <description>", so that one comparison covers all three and a
+// mismatch prints them.
+std::string errorText(const Error& error)
+{
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.description();
+}
+
+// What a geocoder's completion is given: "<count> places", or "error <code>, <count> places", so
+// that places handed over along with an error show.
+std::string answerText(const std::vector<Placemark>& places, const std::optional<Error>& error)
+{
+    auto count = std::to_string(places.size()) + " places";
+    return error ? "error " + std::to_string(error->code()) + ", " + count : count;
+}
+
+// Records each delivery as (new latitude, previous latitude or -1 for none) and each error as its
+// errorText; onUpdate and onFailure run after the record so a test can start or stop managers
+// while the device is still handing out the position or the failure.
 class RecordingDelegate final : public LocationManagerDelegate {
 public:
     void didUpdateToLocation(LocationManager& manager, const Location& location, const std::optional<Location>& old) override
@@ -26,11 +42,17 @@
         if (onUpdate)
             onUpdate(manager);
     }
-    void didFailWithError(LocationManager&, const Error& error) override { errors.push_back(error.code()); }
+    void didFailWithError(LocationManager& manager, const Error& error) override
+    {
+        errors.push_back(errorText(error));
+        if (onFailure)
+            onFailure(manager);
+    }
 
     std::vector<std::pair<double, double>> updates; // new and old latitude (-1: none)
-    std::vector<long> errors;
+    std::vector<std::string> errors;
     std::function<void(LocationManager&)> onUpdate;
+    std::function<void(LocationManager&)> onFailure;
 };
 
 // The latitude tells deliveries apart; the longitude is fixed because only latitudes are recorded.
@@ -74,8 +96,8 @@
 
     // Failures reach the running ones too and stop nothing; a destroyed manager is gone.
     DeviceLocation::fail(1, "denied");
-    // Only second runs, so code 1 is recorded once.
-    EXPECT_EQ(delegate->errors, (std::vector<long> { 1 }));
+    // Only second runs, so the error is recorded once, in the location domain and as described.
+    EXPECT_EQ(delegate->errors, (std::vector<std::string> { "kCLErrorDomain 1: denied" }));
     EXPECT_TRUE(second->isUpdatingLocation());
     // Dropping the last reference destroys second, and that alone takes it off the updating list.
     second.reset();
@@ -93,14 +115,49 @@
     EXPECT_EQ(first->heading(), std::nullopt);
 }
 
+TEST(DeviceLocationTest, AFailureKeepsTheLocationAndReachesTheManagersUpdatingWhenCalled)
+{
+    DeviceLocation::resetForTesting();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = LocationManager::create();
+    auto second = LocationManager::create();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    // No manager runs, so nobody hears this failure, not even one that starts afterwards.
+    DeviceLocation::fail(1, "too early");
+    first->startUpdatingLocation();
+    EXPECT_TRUE(delegate->errors.empty());
+
+    // A failure between two positions: the later one still names the earlier one as the old.
+    DeviceLocation::deliver(at(1));
+    DeviceLocation::fail(0, "no fix");
+    ASSERT_TRUE(first->location().has_value());
+    EXPECT_EQ(first->location()->coordinate.latitude, 1.0);
+    DeviceLocation::deliver(at(2));
+    EXPECT_EQ(delegate->updates, (std::vector<std::pair<double, double>> { { 1, -1 }, { 2, 1 } }));
+
+    // As with positions, a manager started while a failure is handed out waits for the next one.
+    delegate->onFailure = [&](LocationManager& manager) {
+        manager.stopUpdatingLocation();
+        second->startUpdatingLocation();
+    };
+    DeviceLocation::fail(1, "denied");
+    EXPECT_EQ(delegate->errors, (std::vector<std::string> { "kCLErrorDomain 0: no fix", "kCLErrorDomain 1: denied" }));
+    EXPECT_FALSE(first->isUpdatingLocation());
+    delegate->onFailure = nullptr;
+    DeviceLocation::fail(0, "still no fix");
+    ASSERT_EQ(delegate->errors.size(), 3u) << "only second runs now";
+    EXPECT_EQ(delegate->errors.back(), "kCLErrorDomain 0: still no fix");
+}
+
 TEST(GeocoderTest, ARequestWaitsForOneAnswerAndKeepsItsGeocoderAlive)
 {
     Geocoder::resetForTesting();
     std::vector<std::string> heard;
-    // Each completion becomes "error <code>" or "<count> places", so order and number of callbacks
-    // compare in one vector.
+    // Each completion becomes its answerText, so order and number of callbacks compare in one
+    // vector.
     auto record = [&](const std::vector<Placemark>& places, const std::optional<Error>& error) {
-        heard.push_back(error ? "error " + std::to_string(error->code()) : std::to_string(places.size()) + " places");
+        heard.push_back(answerText(places, error));
     };
     std::weak_ptr<Geocoder> weak;
     {
@@ -110,19 +167,78 @@
         // A request made while one is pending is answered at once with code 10 and is not queued.
         geocoder->geocodeAddressString("second", record);
     }
-    EXPECT_EQ(heard, (std::vector<std::string> { "error 10" })) << "one request at a time";
+    EXPECT_EQ(heard, (std::vector<std::string> { "error 10, 0 places" })) << "one request at a time";
     auto pending = Geocoder::pendingGeocoders();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]->address(), "Bahnhofstrasse 1, Zürich");
     pending[0]->answer({ Placemark { "Zürich HB", { 47.378, 8.540 } } });
     // Ignored: a request gets exactly one callback.
     pending[0]->fail(Error("kCLErrorDomain", 8));
-    EXPECT_EQ(heard, (std::vector<std::string> { "error 10", "1 places" })) << "answered once";
+    EXPECT_EQ(heard, (std::vector<std::string> { "error 10, 0 places", "1 places" })) << "answered once";
     // Clearing the copy drops the last owner, so the answered geocoder has already left the
     // pending list.
     pending.clear();
     EXPECT_TRUE(weak.expired()) << "the answered geocoder is let go";
     EXPECT_TRUE(Geocoder::pendingGeocoders().empty());
+}
+
+TEST(GeocoderTest, AFailureArrivesAsGivenAndFreesTheGeocoder)
+{
+    Geocoder::resetForTesting();
+    std::vector<std::string> heard;
+    std::optional<Error> last;
+    auto record = [&](const std::vector<Placemark>& places, const std::optional<Error>& error) {
+        heard.push_back(answerText(places, error));
+        last = error;
+    };
+    auto geocoder = Geocoder::create();
+    // Nothing is pending, so this failure is dropped and does not meet the request after it.
+    geocoder->fail(Error("kCLErrorDomain", 2));
+    geocoder->geocodeAddressString("Nowhere 0", record);
+    EXPECT_TRUE(heard.empty());
+
+    Error error("kCLErrorDomain", 8, "no result", "no place has this address");
+    error.setUnderlyingError(Error("NSURLErrorDomain", -1009));
+    geocoder->fail(error);
+    EXPECT_EQ(heard, (std::vector<std::string> { "error 8, 0 places" }));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(errorText(*last), "kCLErrorDomain 8: no result");
+    EXPECT_EQ(last->failureReason().value_or(""), "no place has this address");
+    ASSERT_NE(last->underlyingError(), nullptr);
+    EXPECT_TRUE(last->underlyingError()->is("NSURLErrorDomain", -1009));
+    EXPECT_FALSE(geocoder->isGeocoding());
+    EXPECT_EQ(geocoder->address(), "");
+    EXPECT_TRUE(Geocoder::pendingGeocoders().empty());
+
+    // The failed request is over: a late answer is ignored, and a new request starts clean.
+    geocoder->answer({ Placemark { "Late", { 1, 2 } } });
+    EXPECT_EQ(heard.size(), 1u);
+    geocoder->geocodeAddressString("Somewhere 1", record);
+    geocoder->answer({ Placemark { "Somewhere", { 1, 2 } } });
+    EXPECT_EQ(heard, (std::vector<std::string> { "error 8, 0 places", "1 places" }));
+    EXPECT_FALSE(last.has_value());
+}
+
+TEST(GeocoderTest, ARefusedRequestLeavesThePendingOneAsItWas)
+{
+    Geocoder::resetForTesting();
+    // One vector for each request, to tell whose completion ran.
+    std::vector<std::string> pending;
+    std::vector<std::string> refused;
+    auto recordIn = [](std::vector<std::string>& heard) {
+        return [&heard](const std::vector<Placemark>& places, const std::optional<Error>& error) {
+            heard.push_back(answerText(places, error));
+        };
+    };
+    auto geocoder = Geocoder::create();
+    geocoder->geocodeAddressString("first", recordIn(pending));
+    geocoder->geocodeAddressString("second", recordIn(refused));
+    EXPECT_EQ(refused, (std::vector<std::string> { "error 10, 0 places" }));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(geocoder->address(), "first");
+    geocoder->fail(Error("kCLErrorDomain", 2));
+    EXPECT_EQ(pending, (std::vector<std::string> { "error 2, 0 places" }));
+    EXPECT_EQ(refused.size(), 1u) << "the refused request was already answered";
 }
 
 // held is the picker's only owner; resetting it in didFinishPickingImage destroys the picker
@@ -155,6 +271,26 @@
     EXPECT_EQ(delegate->picked, 1);
     EXPECT_EQ(delegate->cancelled, 0);
     EXPECT_TRUE(ImagePickerController::waitingPickers().empty());
+}
+
+TEST(ImagePickerTest, ACancelledPickerTakesNoLaterAnswer)
+{
+    auto delegate = std::make_shared<PickerDelegate>();
+    auto cancelled = ImagePickerController::create();
+    auto other = ImagePickerController::create();
+    cancelled->setDelegate(delegate);
+    other->setDelegate(delegate);
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isAnswered());
+    // Neither a picture nor a second cancel reaches the delegate any more.
+    cancelled->pick(Image::createTransparent(2, 2));
+    cancelled->cancel();
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(delegate->picked, 0);
+    // The other picker shares the delegate but not the answer.
+    auto waiting = ImagePickerController::waitingPickers();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].get(), other.get());
 }
 
 TEST(OtherApplicationsTest, OnlyDeclaredSchemesCanBeOpened)
